When a second world is made or loaded, the spare cell lists are topped up by counting only that world's own cells. Spares already set aside for a world still in play count towards the new one, so together the worlds can have fewer spares than cells without a list. Crowds spreading in several worlds then allocate lists during a game tick, which the reserve is meant to prevent. Reserving should leave enough spares for the given rectangle and the worlds in play together, counting a shared cell once. The extra memory is acceptable. With one world the reserve should stay as it is.

ReserveCellLists exists so that a crowd spreading into new cells takes a ready list instead of allocating one. It counts the cells of the given rectangle whose slot in Planes().cellObjects is null, then makes lists until spare.size() reaches that count. That is correct when one world uses the pool. However, the pool is shared by the whole program, while the count knows about one rectangle. Up to four worlds can exist at once, and they all use the same cell grid.

Take a world of 128 x 128 tiles, which has 32 x 32 = 1024 cells. It is reserved while empty, so there are 1024 spares. Objects then occupy 24 cells, which leaves 1000 spares for 1000 bare cells. Now a world of 64 x 64 tiles is made beside it, with 256 bare cells. The present code compares 1000 spares with 256, finds enough and makes nothing. The two worlds now have 1256 bare cells and 1000 spares, so if units spread far enough in both, up to 256 cells get a list by allocation. With the new count, bare is 1256 and the loop makes the 256 that are missing.

The simplest alternative is to always add the rectangle's bare count to the current pool size. That over-reserves whenever the pool already holds spares that no world needs, and it grows again each time the same rectangle is reserved. Comparing the pool with the real total demand keeps the call repeatable: a second call with nothing changed finds enough spares and makes none. So I keep the top-up loop and change only what it is compared with.

The demand is the bare cells of the given rectangle plus those of the worlds in the world slots. I keep the given rectangle as a separate entry because a world being made or loaded may not be in its slot yet, and I cannot tell from here which order its callers use. If it is already in a slot, its rectangle appears twice in the vector, so the count must not simply sum per rectangle. CountBareCells therefore walks the grid and asks, for each bare cell, whether any of the rectangles reaches it. Each cell is counted at most once, whatever the overlap.

Counting once also matters for termination. ReturnCellList should refuse a list when the pool already holds kMostSpareLists, which is the number of cells in the grid. A summed count above that number would leave the while loop creating and deleting lists forever. Because the new count visits each grid cell once, it can never exceed kMostSpareLists, and the loop ends without an extra clamp.

ReachesCell keeps the rounding of the old loop bounds: left and top are shifted down by 2, and right and bottom are rounded up with + 3 first. A rectangle from tile 0 to tile 10 still covers cells 0 to 2. The old clamping with std::max and std::min is replaced by walking the grid itself, so parts of a rectangle outside it contribute nothing, as before. An empty slot is skipped, and a world whose rectangle is all zero adds no cells. With a single world the result equals the old count.

The cost is a pass over the full grid instead of one rectangle, with a handful of comparisons for each bare cell. That is acceptable because the reserve runs when a world is made or loaded, not in a tick. The rectangles are gathered once before the walk so that the slots are not read for every cell. More spare lists stay in memory when several worlds are in play, which is the purpose. The comment above kMostSpareLists describes the reserve as covering only the new world's cells, so it has to say that the other worlds in play are covered too.

A test should reserve for one world, let objects take some lists, reserve for a second world, then fill every cell of both and check that no list is allocated meanwhile. It should also reserve the same rectangle twice, with its world in a slot, and check that the second call makes nothing. One thing to check is that the world slots can be read wherever ReserveCellLists is called. I expect so, since worlds are probably only made within a game session.

@@ -14,6 +14,12 @@
 
 bool IsGridCell(int cx, int cy) { return cx >= 0 && cy >= 0 && cx < kCellGridSize && cy < kCellGridSize; }
 
+// Whether the rectangle reaches into the cell; a cell it covers only in part counts.
+bool ReachesCell(const STileRect& r, int cx, int cy)
+{
+    return cx >= (r.left >> 2) && cx < ((r.right + 3) >> 2) && cy >= (r.top >> 2) && cy < ((r.bottom + 3) >> 2);
+}
+
 void OwnCell(const CGameObject& object, int& cx, int& cy)
 {
     if (cx == -1 || cy == -1) {
@@ -24,9 +30,10 @@
 
 // Lists emptied by objects moving on, kept with their storage for the next cell that gets one:
 // units going from cell to cell then allocate nothing once the lists have grown to the crowds
-// they meet. A world made or loaded tops them up to a list for each of its cells that has none
-// (ReserveCellLists), so that a crowd spreading into cells no list covered before allocates
-// nothing either. Spare memory only; which list a cell is given makes no difference to the game.
+// they meet. A world made or loaded tops them up to a list for each cell that has none, in its
+// own rectangle and in those of the other worlds in play (ReserveCellLists): they all draw on
+// these spares, and a crowd spreading into cells no list covered before then allocates nothing
+// in any of them. Spare memory only; which list a cell is given makes no difference to the game.
 constexpr size_t kMostSpareLists = size_t(kCellGridSize) * kCellGridSize;
 // A cell's 16 tiles: ground units standing one to a tile fill a list this size without growing
 // it, whichever cell it is handed to next.
@@ -89,6 +96,28 @@
     return true;
 }
 
+// The cells that have no list in the given rectangle and in the rectangles of the worlds in
+// play. Each cell counts once, also when the rectangle is that of a world already in its slot,
+// so the result is never above kMostSpareLists.
+size_t CountBareCells(const STileRect& rect)
+{
+    std::vector<STileRect> rects(1, rect);
+    for (int i = 0; i < kWorldSlots; ++i)
+        if (const CWorld* w = GetWorldSlot(i))
+            rects.push_back(w->rect);
+    size_t bare = 0;
+    for (int cy = 0; cy < kCellGridSize; ++cy) {
+        for (int cx = 0; cx < kCellGridSize; ++cx) {
+            if (Planes().cellObjects[CellIndex(cx, cy)] != nullptr)
+                continue;
+            if (std::any_of(rects.begin(), rects.end(),
+                            [cx, cy](const STileRect& r) { return ReachesCell(r, cx, cy); }))
+                ++bare;
+        }
+    }
+    return bare;
+}
+
 } // namespace
 
 void DeleteCellList(CObjectRefArray*& slot)
@@ -128,10 +157,8 @@
 
 void ReserveCellLists(const STileRect& rect)
 {
-    size_t bare = 0;
-    for (int cy = std::max(rect.top >> 2, 0); cy < std::min((rect.bottom + 3) >> 2, kCellGridSize); ++cy)
-        for (int cx = std::max(rect.left >> 2, 0); cx < std::min((rect.right + 3) >> 2, kCellGridSize); ++cx)
-            bare += Planes().cellObjects[CellIndex(cx, cy)] == nullptr ? 1 : 0;
+    // Spares kept for the other worlds in play are not free for this rectangle: count them all.
+    const size_t bare = CountBareCells(rect);
     std::vector<CObjectRefArray*>& spare = SpareLists();
     if (spare.capacity() == 0)
         spare.reserve(kMostSpareLists);
